The `floatValue` tests check several of its promises on one side only. The text cases do not try a rounding tie that goes up to the even float, or values at the edge of the float range. The 64-bit integer cases do not try a value just below a midpoint. Only one cut of a longer text is checked, and nothing checks a mutable string after it changes, or that a number agrees with its own description. Please cover these, plus volume lines for a large value, trailing text and empty text. Existing checks must stay and behaviour must not change.

The tests describe what `floatValue` and `NSParseFloat` promise: the decimal number at the start of a text, in single precision, and for an `NSNumber` its value rounded to single precision. The promises are sound, but several of them are checked with one example that leans one way. An implementation could be wrong in the other direction and still pass those rows. I want to close that gap in the tests, without touching the functions themselves.

The text rounding rows show this clearly. "16777217" lies exactly between the floats 16777216 and 16777218, and the expected result is 16777216, the even one. A parser that simply truncates to the next lower float gives the same answer. The neighbouring row "3.4999999", expected as 3.5f, does rule out plain truncation, but a parser that breaks ties downward satisfies both rows.

So I add "16777219", which lies halfway between 16777218 and 16777220. Here the even float is the upper one, so the expected value is 16777220.0f, and breaking ties downward gives 16777218. The negative twin catches a rule that looks at direction instead of magnitude. "16777217.1" and "16777218.9" sit just off the two midpoints and both expect 16777218.0f, so a fraction that is dropped too early in the first one becomes visible.

For the integer `NSNumber` rows, the header promises one rounding and no detour through a double. The existing unsigned row, 2^63+2^39+1, detects the detour when the double loses the final 1 and the tie falls to the lower even float. The opposite failure is a value just below a midpoint: the double rounds it up onto the midpoint, and the tie then goes to the upper even float.

Take 2^60+3*2^36-1, which is 1152921710765277183. Rounded once, it is below the midpoint and gives 1152921642045800448, which is 2^60+2^37. Doubles near 2^60 are 256 apart, so through a double it first becomes 2^60+3*2^36 and then rounds to 2^60+2^38, which is 1152921779484753920. The two routes give different floats, so an exact comparison tells them apart. I add its negative and the matching value above the signed range, 2^63+3*2^39-1, because the signed and unsigned conversions are probably separate code paths.

The range rows use 1e40 and 1e-50, both far outside what a float can hold. They say nothing about where the range ends. I add "3.4028234e38", whose nearest float is the largest finite one, and "3.4028236e38", which is past the point where rounding reaches infinity. Both also appear with a minus sign. At the small end, "1.1754944e-38" must give the smallest normal float and not 0. I leave subnormal results out, because parsing routines differ in whether they report those as a range error, and the contract does not settle it.

`ReadsOnlyTheGivenText` matters because a `std::string_view` has no terminator. Today it cuts "12345" to two characters and expects 12, where reading on would give 12345. That covers a cut between integer digits, but a scanner can also run past the end after a sign, a point, an exponent letter or an exponent sign. Each of those is probably a separate step in the scanner, so one cut does not speak for the others.

I therefore take "-12.5e+10" and read every prefix of it, from the empty one to the whole text. The cut "-12.5e+" must give -12.5, because the exponent has no digits inside the view. The cut "-12.5e+1" must give -125, whereas a scanner that reads one character too far gives -1.25e11. The expected values stand in an array with the prefix beside each value. An assertion that the array has one more entry than the text has characters keeps the index safe if someone changes the text later.

I considered putting these prefixes into the big table of texts instead. Those entries are separate literals, though, so the digits that should be ignored would not follow in memory, and an overrun would probably go unnoticed. The loop with `substr` keeps the rest of the number right behind the view, which is the situation worth testing. The original two-character check stays in front of it.

`NSMutableString` inherits `floatValue` from `NSString`, so its result has to follow the text as it stands at the moment of the call. A short test starts with "12", appends ".5" and then an exponent through `appendFormat`, and expects 12, 12.5 and 125 in turn. Appending " BTC" must leave 125 alone. Replacing the text with "BTC 12.5" must give 0, since the number is no longer at the start, and "-3" must then give -3.

A number and its description should also agree. The header says that integers are described in decimal, booleans as "1" and "0", and doubles in the shortest form that reads back to the same value. Parsing that text should therefore give what `floatValue` gives directly. I choose values such as 1e-7 and 1e21, whose text may carry an exponent, without fixing its spelling. I leave the integers next to a midpoint out here, because the header promises a single rounding for the number, and whether the text path also rounds just once still has to be checked.

Finally, the volume line shows why single precision is observable at all. Its rows hold small values, where only "3.4999999" reveals the float. "123456789" has no exact float, and the nearest one is 123456792, so the line must print that number, while a double would print 123456789. I also add "742.6 BTC" and the empty text, which should print 743 and 0. I avoid exact halves such as 2.5 and infinite volumes, because there the printed text depends more on the C library's formatting than on `floatValue`.

@@ -24,7 +24,11 @@
         {"742.6", 742.6f},
         {"3.4999999", 3.5f},
         {"0.1", 0.1f},
-        {"16777217", 16777216.0f},
+        {"16777217", 16777216.0f}, // a tie goes to the even float, here the lower one
+        {"16777217.1", 16777218.0f},
+        {"16777218.9", 16777218.0f},
+        {"16777219", 16777220.0f}, // and here the upper one
+        {"-16777219", -16777220.0f},
         {"+7", 7.0f},
         {"-0.5", -0.5f},
         {".5", 0.5f},
@@ -47,6 +51,12 @@
         {"1e40", inf},
         {"-1e40", -inf},
         {"1e-50", 0.0f},
+        // At the ends of the range: the last finite values, and just past them.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", -std::numeric_limits<float>::max()},
+        {"3.4028236e38", inf},
+        {"-3.4028236e38", -inf},
+        {"1.1754944e-38", std::numeric_limits<float>::min()},
         // Not a number at the start: 0.
         {"", 0.0f},
         {"   ", 0.0f},
@@ -78,6 +88,42 @@
     // The view ends before the digits that follow in memory.
     std::string_view text = std::string_view("12345").substr(0, 2);
     EXPECT_EQ(NSParseFloat(text), 12.0f);
+
+    // The same for a cut at every place of a number with all its parts.
+    const std::string_view whole = "-12.5e+10";
+    const float expected[] = {
+        0.0f,      // (empty)
+        0.0f,      // -
+        -1.0f,     // -1
+        -12.0f,    // -12
+        -12.0f,    // -12.
+        -12.5f,    // -12.5
+        -12.5f,    // -12.5e
+        -12.5f,    // -12.5e+
+        -125.0f,   // -12.5e+1
+        -12.5e10f, // -12.5e+10
+    };
+    ASSERT_EQ(std::size(expected), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_EQ(NSParseFloat(cut), expected[length]);
+    }
+}
+
+TEST(FloatValue, FollowsAMutableString) {
+    Ref<NSMutableString> text = make<NSMutableString>("12");
+    EXPECT_EQ(text->floatValue(), 12.0f);
+    text->appendString(".5");
+    EXPECT_EQ(text->floatValue(), 12.5f);
+    text->appendFormat("e%d", 1);
+    EXPECT_EQ(text->floatValue(), 125.0f);
+    text->appendString(" BTC");
+    EXPECT_EQ(text->floatValue(), 125.0f);
+    text->setString("BTC 12.5");
+    EXPECT_EQ(text->floatValue(), 0.0f);
+    text->setString("-3");
+    EXPECT_EQ(text->floatValue(), -3.0f);
 }
 
 TEST(FloatValue, OfANumberIsItsSinglePrecisionValue) {
@@ -98,10 +144,38 @@
         // The same above the signed range: 2^63 + 2^39 + 1 rounds up to 2^63 + 2^40.
         {"2^63+2^39+1", NSNumber::numberWithUnsignedLongLong(9223372586610589697u),
          9223373136366403584.0f},
+        // Just below a midpoint whose even neighbour is the upper one: rounds down; through a
+        // double it would land on the midpoint and round up.
+        {"2^60+3*2^36-1", NSNumber::numberWithLongLong(1152921710765277183),
+         1152921642045800448.0f},
+        {"-(2^60+3*2^36-1)", NSNumber::numberWithLongLong(-1152921710765277183),
+         -1152921642045800448.0f},
+        {"2^63+3*2^39-1", NSNumber::numberWithUnsignedLongLong(9223373686122217471u),
+         9223373136366403584.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.number->floatValue(), c.expected);
+    }
+}
+
+// The text that describes a number reads as the number's own single precision value.
+TEST(FloatValue, OfANumberAgreesWithItsText) {
+    const Ref<NSNumber> numbers[] = {
+        NSNumber::numberWithBool(true),
+        NSNumber::numberWithBool(false),
+        NSNumber::numberWithLongLong(-742),
+        NSNumber::numberWithLongLong(16777217),
+        NSNumber::numberWithUnsignedLongLong(9223372036854775808u),
+        NSNumber::numberWithDouble(742.6),
+        NSNumber::numberWithDouble(3.4999999),
+        NSNumber::numberWithDouble(1e-7),
+        NSNumber::numberWithDouble(1e21),
+    };
+    for (const Ref<NSNumber>& number : numbers) {
+        const std::string text = number->description();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NSParseFloat(text), number->floatValue());
     }
 }
 
@@ -115,6 +189,10 @@
         {"3.4999999", "Volume: 4 BTC (24h)"},
         {"not a number", "Volume: 0 BTC (24h)"},
         {"-2.6", "Volume: -3 BTC (24h)"},
+        {"742.6 BTC", "Volume: 743 BTC (24h)"},
+        {"", "Volume: 0 BTC (24h)"},
+        // No float holds this value; the nearest one is printed.
+        {"123456789", "Volume: 123456792 BTC (24h)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
